The banner tests can miss a broken tap. The tap check compares the last entry of an address list that keeps growing. A tap that opens nothing therefore passes when the same picture came up just before, and if nothing has been opened yet the check reads from an empty list. Each tap should be judged on exactly what it opened, and showing the banner should be checked to open nothing by itself. A link list that is shorter than the picture list but not empty also needs run-time coverage: a picture without its own link must leave the link empty, and its tap must open nothing.

The problem starts with the list of opened addresses. It is global, and the scene constructor clears it once so that entries from an earlier test do not leak in. Within one test it keeps growing. The check after a tap in the first test reads `Application::OpenedAddresses().back()` and compares it with `b.manager.link`, so it only says that the newest entry equals the current link. It does not say that this tap put the entry there.

Take two openings in a row that both show `textures/promo_a.png`. The first tap opens `market://details?id=a.game`, and the list holds that one entry. If the second tap does nothing, the list is unchanged, `back()` still returns `market://details?id=a.game`, and the comparison passes. If the very first tap does nothing, the list is empty and `back()` is undefined behaviour, which may crash instead of giving a readable failure. A tap that opens the same address twice also passes.

The fix is to look at what has been opened since the last look. I want a small helper in `BannerScene`, `TakeOpened`, that copies the list, clears it and returns the copy. Each tap can then be compared with a vector holding exactly one link. In the example above, the silent second tap gives an empty vector against one holding `market://details?id=a.game`, and the check fails as it should. A silent first tap fails in the same way, with no read from an empty vector.

I could instead keep the growing list and assert that its size goes up by one per opening. That catches the silent tap, but it needs a counter in every loop and a separate comparison of the last entry. Clearing the list just before each tap would be simpler still, but it would throw away anything that `EnableBanner` had opened. Taking the list once after the opening and once after the tap keeps those two apart, so I can also state that showing the banner opens nothing. The same statement belongs in the test with missing pictures or links, where it applies to both cases, because today that test looks at the addresses only when there is a picture.

The other gap is in the parallel lists. At run time the mismatch is tested with a link list that is completely empty. An implementation that only asks whether `links` is empty would pass that case and then index past the end when two pictures share one link. The header describes `link` as belonging to the picture on show and as empty when that picture has none, so the expected result for a partly filled list is already settled.

I therefore add a test with `textures/promo_a.png` and `textures/promo_b.png` and the single link `market://details?id=a.game`. When the first picture is on show, `link` must be that address and the tap must open exactly it. When the second is on show, `link` must be an empty string and the tap must open nothing. Because the banner is opened repeatedly, the second picture often follows the first, so a link left over from the earlier picture is caught as well.

The picture is random, so this test has to make sure that both pictures actually appear; otherwise it could pass without reaching the interesting one. With two pictures picked evenly, 24 openings show only one of them with probability 2 to the power of minus 23, about once in 8.4 million runs. At the end I compare the set of shown pictures with the whole `banners` list, and a `SCOPED_TRACE` with the sprite tells which picture a failure belongs to.

The helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. I leave the tap in the case without pictures unasserted: the old link deliberately stays there, and what a tap should do with it is a separate question. Nothing in the banner manager has to change, since the new expectations follow from its documented fields and from the existing checks on an empty link.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AdsGameScene.h"
 #include "ads/CpBannerManager.h"
@@ -31,6 +33,13 @@
         // earlier test.
         Application::ClearOpenedAddresses();
     }
+
+    // The addresses opened since the last call, so that each tap is judged on its own.
+    std::vector<std::string> TakeOpened() {
+        std::vector<std::string> opened = Application::OpenedAddresses();
+        Application::ClearOpenedAddresses();
+        return opened;
+    }
 };
 
 TEST(CpBannerManager, EachOpeningPicksAPictureAndTheTapOpensThatPicturesLink) {
@@ -47,8 +56,9 @@
         ASSERT_NE(at, b.manager.banners.end()) << b.image.sprite;
         // The picture's position in its list is also the index of its link.
         EXPECT_EQ(b.manager.link, b.manager.links[at - b.manager.banners.begin()]);
+        EXPECT_TRUE(b.TakeOpened().empty()) << "showing the banner opens no link by itself";
         b.manager.BannerClick();
-        EXPECT_EQ(Application::OpenedAddresses().back(), b.manager.link);
+        EXPECT_EQ(b.TakeOpened(), std::vector<std::string>{b.manager.link});
         shown.insert(b.image.sprite);
     }
     EXPECT_GT(shown.size(), 1u) << "the picture is chosen again at each opening";
@@ -79,11 +89,35 @@
         EXPECT_TRUE(b.parent.ActiveSelf());
         EXPECT_EQ(b.image.sprite, c.banners.empty() ? "" : c.banners[0]);
         EXPECT_EQ(b.manager.link, c.banners.empty() ? "market://details?id=old.game" : "");
+        EXPECT_TRUE(b.TakeOpened().empty()) << "showing the banner opens no link by itself";
         if (!c.banners.empty()) {
             b.manager.BannerClick();
-            EXPECT_TRUE(Application::OpenedAddresses().empty());
+            EXPECT_TRUE(b.TakeOpened().empty());
         }
     }
+}
+
+// With fewer links than pictures, the pictures past the end of the links have none. Showing one
+// after a picture with a link must not leave that link in place.
+TEST(CpBannerManager, APicturePastTheEndOfTheLinksHasNoLinkAndItsTapOpensNothing) {
+    BannerScene b;
+    b.manager.banners = {"textures/promo_a.png", "textures/promo_b.png"};
+    b.manager.links = {"market://details?id=a.game"};
+    std::set<std::string> shown;
+    // With two pictures picked evenly, 24 openings show only one of them about once in 8.4 million
+    // runs, so the check that both came up is practically stable.
+    for (int i = 0; i < 24; ++i) {
+        b.manager.EnableBanner();
+        SCOPED_TRACE(b.image.sprite);
+        EXPECT_TRUE(b.parent.ActiveSelf());
+        const bool hasLink = b.image.sprite == b.manager.banners[0];
+        EXPECT_EQ(b.manager.link, hasLink ? b.manager.links[0] : "");
+        b.manager.BannerClick();
+        const std::vector<std::string> expected = hasLink ? b.manager.links : std::vector<std::string>{};
+        EXPECT_EQ(b.TakeOpened(), expected);
+        shown.insert(b.image.sprite);
+    }
+    EXPECT_EQ(shown, std::set<std::string>(b.manager.banners.begin(), b.manager.banners.end()));
 }
 
 TEST(CpBannerManager, TheValidatorReportsPicturesWithoutLinks) {
